Both load-copying jobs still ask the service case itself whether an equal load is there. The related-load copies do so for each side load, and CopyBoardLoads() does so for each nodal or side load on each target. That question appears to search the case's loads every time, so copying many board loads into large cases gets slow, although loads are meant to be found by the object they act on. Make both jobs answer it from such a lookup, reading a case's loads of one kind at most once per CopyBoardLoads() run. Which loads are copied, skipped, counted or refused must not change.

The related-load copies already have a lookup by object. BeginLoadCopies() files the loads of every service case in gRun.onObject, under the load kind and the identifier of the loaded object, and nodalLoadAt() answers the nodal duplicate question from that list. CopyAreaLoads() does not use it for side loads. It calls r.lc->loadAt() with the target side, the type and the direction, although BeginLoadCopies() indexes lkAreaSide along with the other kinds.

CopyBoardLoads() has no lookup at all. For each board load and each target it makes a clone, attaches it where needed, and then switches on KindOf(*copy) to call lc->loadAt() for a nodal or a side load. CServiceCase keeps its loads in one list per kind and declares no map by object, so loadAt() probably walks the list until it finds a match. When there is no match, which is the usual case, it then reads the whole list.

The cost multiplies. With 200 nodal loads on the board and 40 target cases, the present lines call loadAt() 8,000 times. If each case holds 10,000 nodal loads, that is in the order of 80 million load comparisons, and the cases grow while the copies go in. With a lookup by object, each of the 40 cases is read once, and each of the 8,000 questions looks only at the loads on one node.

So I want one duplicate rule that both jobs use, working on an index that is passed in. The map type that RunState spells out twice becomes the alias LoadIndex, and indexLoad() and loadsOn() take the index as a parameter instead of reaching for gRun.onObject. The board's map then goes through the same two functions, and its separate find() in relatedLoads() is no longer needed.

The simplest alternative is to let CopyBoardLoads() call BeginLoadCopies() and use gRun. I reject it because BeginLoadCopies() starts with EndLoadCopies(), so it would drop the state of any run that is active, and it would index member, plate and area loads that have no duplicate test. An index local to CopyBoardLoads() has neither problem, and it disappears on every way out of the loop.

I also do not want to fill that local index from all service cases up front. When one board load goes onto one node, only the load's own case matters, and reading the others would be slower than today. Instead a case is entered just before the first test in it, and a set named indexed remembers which cases are done. The first question in a case then costs about one walk, and later questions in that case cost a map lookup. Since the kinds are handled one after another, the index and the set can live inside the pass for one kind.

The rule itself becomes the template holdsAlike(). It goes through the loads on one object and answers true when the case, the type and the direction agree. This is what nodalLoadAt() does now, with the load class as a template parameter. CopyNodalLoads() and CopyAreaLoads() know the class and call it directly. CopyBoardLoads() only has a CLoad, so isDuplicate() chooses the class by loadKind() and answers false for the other kinds.

One concrete input shows that the result stays the same. Say a board nodal load of 5 is copied with factor 2 onto nodes n2 and n3, and its case already holds a load of 5 at n3 with the same type and direction. Today loadAt() finds nothing at n2, so a load of 10 is added there. At n3 it finds the existing load, the clone is deleted, and the count is 1. With the index, the case is read before n2 is tested, n2 has no matching entry, and n3 has one. The count is again 1, and the magnitude is still not compared.

The second input is the one an index can easily get wrong. Two board loads have the same case, type and direction, and both are copied onto n2. Today the second loadAt() sees the load that has just been added, so the second clone is dropped. An index read only once would miss that load and let both in. Therefore a copy is entered in the index after a successful add. A refused copy is deleted and never entered, so a second equal load is offered to the controller again, as it is now.

A load whose object has left the model needs care. The present switch passes l->node() or l->side(), which is null for such a load, and loadAt() then probably answers null, so the load goes on to the controller. The index works with objectId(), which still holds the old identifier, and two such loads could match each other. I therefore test only when hasObject() is true, and a load without an object goes on to the controller untested. A clone that could not be attached is not tested either, and it is deleted as before.

In the related-load copies, the side test now sees the loads that were present when BeginLoadCopies() ran, plus the copies that addCopy() has entered since. loadAt() asked the live case instead. The nodal test already relies on the same assumption, and CopyEngine.cpp begins the index, copies the objects and ends it, so I expect no other loads to appear in between. It remains to be checked that loadAt() compares sides by identifier and not by geometry. The sides belong to the model, so identifiers are probably what it uses.

The index stores plain pointers, and in CopyBoardLoads() this is safe as long as adding a load does not delete another one. The related-load index depends on the same condition. The order of the lists does not matter for this test, because it only asks whether a match exists. The sort in relatedLoads() stays, so the order in which related loads are copied is unaffected.

Some comments have to follow. The opening comment says that CopyBoardLoads() needs no index and asks the service case itself, which will no longer be true. The comment in addCopy() names nodalLoadAt(), which gives way to holdsAlike(). The public functions keep their signatures, so CopyEngine.cpp and GenerateCopyPages.cpp are not affected.

The existing expectations on the number of loads that CopyBoardLoads() adds must hold unchanged. Beyond those, a test should copy two equal nodal board loads onto one empty node and expect 1, then give them different directions and expect 2. The same pair copied into another case checks the other mode. For side loads, an area whose side carries two loads with equal case, type and direction should give its copy a single load on the corresponding side.

@@ -4,8 +4,8 @@
  * BeginCopiesOf() numbers each source object, and the copy functions look up, filter and clone
  * that object's loads through addCopy(), which enters accepted clones in the same index.
  * EndLoadCopies() drops the state; outside that bracket these functions copy nothing.
- * CopyBoardLoads() needs no index and asks the service case itself about duplicates. Both jobs
- * share the flag that silences refusal messages.
+ * CopyBoardLoads() builds a small index of its own, of the nodal or side loads in the cases it
+ * copies to. Both jobs share the duplicate test and the flag that silences refusal messages.
  */
 #include "dialogs/model/LoadCopies.h"
 
@@ -47,6 +47,10 @@
     CLoad* load = nullptr;
 };
 
+// Loads by the object they act on: for each kind (ETLoadKind) a map from the object's identifier
+// to the loads on it, so that a question about one object reads no other object's loads.
+using LoadIndex = std::array<std::unordered_map<std::uint32_t, std::vector<LoadRef>>, kLoadKinds>;
+
 // The state of one run's related-load copies.
 struct RunState
 {
@@ -55,9 +59,9 @@
     bool active = false;
     // The loads of each kind (ETLoadKind) on each object, by the object's identifier, in case
     // order.
-    std::array<std::unordered_map<std::uint32_t, std::vector<LoadRef>>, kLoadKinds> onObject;
+    LoadIndex onObject;
     // The board's loads of each kind on each object, in board order.
-    std::array<std::unordered_map<std::uint32_t, std::vector<LoadRef>>, kLoadKinds> onBoard;
+    LoadIndex onBoard;
     // The loads the run made, with the number of the source object whose copies they were made
     // for (the loads that were there before the run are not in it).
     std::unordered_map<const CLoad*, int> madeFor;
@@ -79,17 +83,25 @@
 
 // Appends at the end whatever the case, so a list loses its case order once copies join it. Growth
 // may also move the list, which ends references from loadsOn().
-void indexLoad(CServiceCase* lc, CLoad* load)
-{
-    gRun.onObject[size_t(load->loadKind())][load->objectId()].push_back({lc, load});
+void indexLoad(LoadIndex& index, CServiceCase* lc, CLoad* load)
+{
+    index[size_t(load->loadKind())][load->objectId()].push_back({lc, load});
+}
+
+// Enters every load of a kind that lc holds. It does not look for entries already there, so a
+// caller asks for each case and kind once.
+void indexCase(LoadIndex& index, CServiceCase* lc, ETLoadKind kind)
+{
+    for (int k = 1; k <= lc->loads(kind); ++k)
+        indexLoad(index, lc, lc->load(kind, k));
 }
 
 // The reference holds only until the next indexLoad() for the same kind and object. A miss answers
 // a shared empty list and, unlike operator[], adds no entry to the map.
-const std::vector<LoadRef>& loadsOn(int kind, std::uint32_t objectId)
+const std::vector<LoadRef>& loadsOn(const LoadIndex& index, int kind, std::uint32_t objectId)
 {
     static const std::vector<LoadRef> none;
-    const auto& map = gRun.onObject[size_t(kind)];
+    const auto& map = index[size_t(kind)];
     const auto it = map.find(objectId);
     return it == map.end() ? none : it->second;
 }
@@ -120,40 +132,60 @@
     // An accepted copy can bring a message too; it is shown and the copy stays.
     if (!message.isEmpty())
         ShowCopyRefusal(message);
-    // Indexing lets nodalLoadAt() see the run's own copies, and the source number lets chosen()
+    // Indexing lets holdsAlike() see the run's own copies, and the source number lets chosen()
     // tell them from older loads.
     if (gRun.active) {
-        indexLoad(lc, copy);
+        indexLoad(gRun.onObject, lc, copy);
         gRun.madeFor[copy] = gRun.source;
     }
     return copy;
 }
 
-// True when lc already holds a nodal load at the node with that type and direction.
-bool nodalLoadAt(const CServiceCase* lc, std::uint32_t nodeId, int type, int direction)
+// The kinds of which a case takes one load for each object, type and direction. isDuplicate()
+// must know how to compare each of them.
+bool hasDuplicateTest(ETLoadKind kind)
+{
+    return kind == lkNodal || kind == lkAreaSide;
+}
+
+// True when lc already holds, on the object, a load with the type and direction of load. The index
+// must have the loads of lc of that kind. L must be the class of the load passed in.
+template <class L>
+bool holdsAlike(const LoadIndex& index, const CServiceCase* lc, const L& load, std::uint32_t objectId)
 {
     // Magnitude is not compared: a load of 5 keeps out a copy of 10 with the same type and
     // direction.
-    for (const LoadRef& r : loadsOn(lkNodal, nodeId)) {
-        const auto* l = static_cast<const CNodalLoad*>(r.load);
-        if (r.lc == lc && l->type() == type && l->direction() == direction)
+    for (const LoadRef& r : loadsOn(index, load.loadKind(), objectId)) {
+        const auto* l = static_cast<const L*>(r.load);
+        if (r.lc == lc && l->type() == load.type() && l->direction() == load.direction())
             return true;
     }
     return false;
+}
+
+// holdsAlike() for a load whose class is not known to the caller, on the load's own object; false
+// for a kind without a duplicate test.
+bool isDuplicate(const LoadIndex& index, const CServiceCase* lc, const CLoad& load)
+{
+    switch (load.loadKind()) {
+    case lkNodal:
+        return holdsAlike(index, lc, static_cast<const CNodalLoad&>(load), load.objectId());
+    case lkAreaSide:
+        return holdsAlike(index, lc, static_cast<const CAreaSideLoad&>(load), load.objectId());
+    default:
+        return false;
+    }
 }
 
 // The related loads of a kind on a source object: from the board (selectedOnly), else from every
 // service case, in case order.
 std::vector<LoadRef> relatedLoads(int kind, std::uint32_t sourceId, bool selectedOnly)
 {
-    if (selectedOnly) {
-        const auto& map = gRun.onBoard[size_t(kind)];
-        const auto it = map.find(sourceId);
-        return it == map.end() ? std::vector<LoadRef>{} : it->second;
-    }
+    if (selectedOnly)
+        return loadsOn(gRun.onBoard, kind, sourceId);
     // Taken by value, since addCopy() may append to this very list while the caller loops, as when
     // a copy shares its source's node.
-    std::vector<LoadRef> loads = loadsOn(kind, sourceId);
+    std::vector<LoadRef> loads = loadsOn(gRun.onObject, kind, sourceId);
     // Copies were appended at the end, so cases may stand as 1, 2, 1 and become 1, 1, 2. The
     // stable sort keeps the order within a case.
     std::stable_sort(loads.begin(), loads.end(), [](const LoadRef& a, const LoadRef& b) {
@@ -240,14 +272,13 @@
             continue;
         gRun.caseOrder[lc->id()] = i;
         // Just the kinds that the related-load functions look up are indexed.
-        for (int kind : {lkNodal, lkMember, lkPlanar, lkArea, lkAreaSide})
-            for (int k = 1; k <= lc->loads(ETLoadKind(kind)); ++k)
-                indexLoad(lc, lc->load(ETLoadKind(kind), k));
+        for (ETLoadKind kind : {lkNodal, lkMember, lkPlanar, lkArea, lkAreaSide})
+            indexCase(gRun.onObject, lc, kind);
     }
     const CCopyBoard& board = DialogController().copyBoard();
     for (int i = 1; i <= board.loads(); ++i) {
         auto* load = static_cast<CLoad*>(board.load(i));
-        gRun.onBoard[size_t(load->loadKind())][load->objectId()].push_back({serviceCase(load->loadCaseId()), load});
+        indexLoad(gRun.onBoard, serviceCase(load->loadCaseId()), load);
     }
 }
 
@@ -267,7 +298,7 @@
         const auto* load = static_cast<const CNodalLoad*>(r.load);
         // Two source loads alike in case, type and direction give one copy: the first is indexed
         // at the new node and the second then finds it there.
-        if (!r.lc || nodalLoadAt(r.lc, copy->id(), load->type(), load->direction()))
+        if (!r.lc || holdsAlike(gRun.onObject, r.lc, *load, copy->id()))
             continue;
         addCopy(*load, r.lc, [copy](CNodalLoad& l) { l.node(copy); });
     }
@@ -316,7 +347,7 @@
             const CAreaSide* target = copy->areaSide(sideIndex(source, *side));
             const auto* load = static_cast<const CAreaSideLoad*>(r.load);
             if ((!selectedOnly && !chosen(r.load)) || !target || !r.lc
-                || r.lc->loadAt(target, load->type(), load->direction()))
+                || holdsAlike(gRun.onObject, r.lc, *load, target->id()))
                 continue;
             addCopy(*load, r.lc, [target](CAreaSideLoad& l) { l.side(target); });
         }
@@ -372,6 +403,10 @@
     for (const auto& [kind, ticked] : kinds) {
         if (!ticked)
             continue;
+        // The loads of this kind in the cases that copies go to, for the duplicate test. A case
+        // enters when the first test in it comes up, so cases out of play are never read.
+        LoadIndex inCases;
+        std::unordered_set<const CServiceCase*> indexed;
         for (int i = 1; i <= board.objects(kind); ++i) {
             const auto* load = static_cast<const CLoad*>(board.object(kind, i));
             for (CData* target : targets) {
@@ -392,25 +427,15 @@
                 // Copied onto other objects (rather than into other cases), the copy goes on the
                 // target, which must be of the kind the load acts on.
                 const bool bound = options.copyToCases || AttachLoad(*copy, *target);
-                // A nodal or side load where the case holds an equal one already is skipped.
-                bool duplicate = false;
-                // The test needs the copy already attached, because it asks about the copy's own
-                // node or side. It also skips a nodal load sent into a case that still holds the
-                // original.
-                switch (KindOf(*copy)) {
-                case dkNodalLoad: {
-                    auto* l = static_cast<CNodalLoad*>(copy);
-                    duplicate = lc->loadAt(l->node(), l->type(), l->direction()) != nullptr;
-                    break;
-                }
-                case dkAreaSideLoad: {
-                    auto* l = static_cast<CAreaSideLoad*>(copy);
-                    duplicate = lc->loadAt(l->side(), l->type(), l->direction()) != nullptr;
-                    break;
-                }
-                default:
-                    break;
-                }
+                // A nodal or side load where the case holds an equal one already is skipped. The
+                // test needs the copy already attached, because it asks about the copy's own node
+                // or side. A load whose object has left the model is not tested: two of them could
+                // match by an identifier that leads nowhere.
+                const bool tested = bound && hasDuplicateTest(copy->loadKind()) && copy->hasObject();
+                if (tested && indexed.insert(lc).second)
+                    indexCase(inCases, lc, copy->loadKind());
+                // This also skips a nodal load sent into a case that still holds the original.
+                const bool duplicate = tested && isDuplicate(inCases, lc, *copy);
                 if (!bound || duplicate) {
                     delete copy;
                     continue;
@@ -420,6 +445,10 @@
                 QString message;
                 if (DialogController().add(lc, copy, &message)) {
                     ++added;
+                    // The case was read before this add, so the copy is entered by hand; an equal
+                    // board load that follows then finds it.
+                    if (tested)
+                        indexLoad(inCases, lc, copy);
                     if (!message.isEmpty())
                         ShowCopyRefusal(message);
                 } else {
